The data window shows voltage, total current, reactive current and frequency in the same plain colours whatever their values. Each regulator already carries a minimum and a maximum for these four quantities, but the window ignores them, so the operator has to remember what is normal for the regulator being viewed.

Make a value outside its range stand out at a glance, and let the operator see the range and which side was crossed by pointing at the value. Where no usable range is set, the value should look as it does today. A regulator with no reading yet must not be marked.

The data window is driven by a table of `Wiersz` entries. Each entry holds a caption, a number pattern, a position, a unit and a function that takes the value from a `clRegulator`. `Odswiez` walks the table, formats each value and puts it into its read-only `QLineEdit`. Nothing in an entry says what a reasonable value would be, so the window has nothing to judge the number against.

The style of each box is set once, in `utworzWiersze`, to the button face with black text, and the loop in `Odswiez` writes only the text and the cursor position. A voltage far too high therefore looks exactly like a good one. The information needed to tell them apart already exists: `clRegulator` declares `NapiecieMin` and `NapiecieMax`, with similar pairs for `PradCalk`, `PradBierny` and the frequency, and describes them as display limits that the poll does not use for alarms. A window that displays these values is the natural place to apply them.

I put the limits into the table as two pointers to data members, `dolna` and `gorna`. The alternative is a `switch` on the row index inside `Odswiez`, but that would split the description of a row between two places, and reordering the table would silently break it. Pointers to members also suit the fact that limits are plain `float` fields, whereas the value itself needs a function because one of the energies is a difference of two counters.

Both pointers default to `nullptr`, so a row without limits simply leaves them out. The tg fi row stays as it is for that reason. Its `ProgTgFiMin` and `ProgTgFiMax` are alarm thresholds, with their own special value for "not set", and I don't want to mix alarm conditions with display limits in one marking.

The energies need a decision too, because the regulator also declares limits with energy names. The energies in this window are running counters, which only grow, so any fixed maximum would be passed sooner or later and the box would then stay marked for good. Those limits are probably meant for the energy of a period, though that would have to be checked. I leave the energy rows unmarked and say why in the comment above the table, so that nobody takes it for an oversight.

Next comes the question of when limits count as set. The fields start at 0, and comparing against a range from 0 to 0 would mark nearly every value of a regulator nobody has configured. `maGranice` therefore requires the lower limit to be strictly less than the upper one. Two zeros, two equal numbers or a reversed pair all mean that there is no range, and the box keeps its ordinary look with no tooltip. A pair such as 0 and 100 is still a proper range.

A regulator that has not answered yet is the other trap. Its measured fields are still 0, so with a voltage range of 360 to 440 the window would open with a red 0 and suggest a fault in the network. I use the frequency as the sign of a reading: a regulator that has answered should report a mains frequency above 0, so `odczytany` tests `r.Okres > 0`. The last-reading time looks like an alternative, but it belongs to the schedule and may well not follow a reading requested by hand.

The price of that choice is that a reply which decodes to a frequency of 0 marks nothing, not even the frequency itself. I accept this, because such a reply is hardly a trustworthy basis for judging the other values. The range still appears in the tooltip in that state, since the limits are known whether or not the regulator has answered.

Take a regulator with voltage limits 360 and 440, a frequency of 50 and `Napiecie` at 462. Today the box shows "462" in black on the button face, with no tooltip. With the limits applied, the text is still "462", but it is white on dark red, and the tooltip says "Wartość powyżej górnej granicy." followed by "Zakres: 360 – 440 V" on a second line. At 400 the box looks as it does today, and only the tooltip with the range is new.

The comparisons are strict, so a value exactly equal to a limit is inside the range. They use the raw value rather than the formatted text. With an upper limit of 440, a voltage of 440.4 is shown as "440" and is still marked, which can look odd for a moment, but the tooltip explains that the upper limit was crossed. Comparing rounded texts would hide a real crossing, and its outcome would depend on the number of decimals in the pattern.

The limits in the tooltip go through `TextFormat::pattern` with the row's own pattern, so they have the same decimals and the same locale as the value beside them. I keep one marked style for both directions and leave the direction to the tooltip. A full change of background is easier to notice than coloured digits alone, also for someone who distinguishes red poorly, and it leaves the width of the text unchanged, which bold type would not.

`Odswiez` runs again whenever fresh data has to be shown, and a monitored regulator is read on every tick of the main loop. Setting a style sheet makes Qt polish the widget again even if the text of the sheet is the same, so `pokazPolozenie` compares it with the current one and sets it only when the state has changed. The tooltip is cheap and is written every time. That also clears an old range when the operator moves to a regulator without limits, and it picks up changed limits at the next refresh.

The ordinary style now comes from `stylPola`, which both `utworzWiersze` and the refresh use, so a box that returns to its range gets exactly the look it started with. The constructor and the two `DaneWizual` operations keep their signatures, and start-up creates the window as before. Everything new sits in the file's unnamed namespace, so no class declaration has to change. The displayed texts are formatted by the same call as today.

A test should set limits and a positive `Okres`, then check a value below, inside, above and exactly on a limit, looking at both the style sheet and the tooltip. It should also check that limits of 0 and 0 give the ordinary style and an empty tooltip, and that a regulator with all zeros and a proper voltage range is not marked. One more case is worth having: refreshing first with a value outside the range and then with one inside it must restore the ordinary style.

@@ -34,10 +34,14 @@
     int etykieta; // index in the Label1 array of the unit, -1 for none
     const char* jednostka;
     float (*wartosc)(const clRegulator&);
+    // The display limits the value is compared with; null for a value shown without them.
+    float clRegulator::*dolna = nullptr;
+    float clRegulator::*gorna = nullptr;
 };
 
 // The energies are running counters; the inductive one is the reactive counter less the
-// capacitive one, taken in single precision as the regulator object keeps them.
+// capacitive one, taken in single precision as the regulator object keeps them. A counter only
+// grows and would pass any fixed maximum for good, so the energies are shown without limits.
 const Wiersz kWiersze[] = {
     {"Energia czynna:", "##########0.000", 60, 12, "kWh", [](const clRegulator& r) { return r.PradCzynny; }},
     {"Energia bierna indukcyjna:", "##########0.000", 540, 13, "kVarh",
@@ -45,10 +49,14 @@
     {"Energia bierna pojemnościowa:", "##########0.000", 1020, 14, "kVarh",
      [](const clRegulator& r) { return r.PradBiernPojSr; }},
     {"tg fi:", "0.000", 1500, -1, "", [](const clRegulator& r) { return r.TgFi; }},
-    {"Napięcie międzyfazowe:", "#######0", 1980, 8, "V", [](const clRegulator& r) { return r.Napiecie; }},
-    {"Prąd całkowity:", "###0.00", 2340, 9, "A", [](const clRegulator& r) { return r.PradCalk; }},
-    {"Prąd bierny:", "###0.00", 2700, 10, "A", [](const clRegulator& r) { return r.PradBierny; }},
-    {"Częstotliwość:", "###0.00", 3060, 15, "Hz", [](const clRegulator& r) { return r.Okres; }},
+    {"Napięcie międzyfazowe:", "#######0", 1980, 8, "V", [](const clRegulator& r) { return r.Napiecie; },
+     &clRegulator::NapiecieMin, &clRegulator::NapiecieMax},
+    {"Prąd całkowity:", "###0.00", 2340, 9, "A", [](const clRegulator& r) { return r.PradCalk; },
+     &clRegulator::PradCalkMin, &clRegulator::PradCalkMax},
+    {"Prąd bierny:", "###0.00", 2700, 10, "A", [](const clRegulator& r) { return r.PradBierny; },
+     &clRegulator::PradBiernyMin, &clRegulator::PradBiernyMax},
+    {"Częstotliwość:", "###0.00", 3060, 15, "Hz", [](const clRegulator& r) { return r.Okres; },
+     &clRegulator::CzestotliwoscMin, &clRegulator::CzestotliwoscMax},
 };
 
 // A caption is centred on the line of its value and may take the whole gap to the next line:
@@ -58,6 +66,78 @@
     const int wysokosc = wiersz < 5 ? 480 : 360;
     const int srodek = kWiersze[wiersz].gora + kWysokoscWartosci / 2;
     return {0, srodek - wysokosc / 2, kLewaWartosci - 30, wysokosc};
+}
+
+// Where a value lies against the display limits of its regulator.
+enum class Polozenie
+{
+    WZakresie, // also when there is nothing to compare
+    Ponizej,
+    Powyzej
+};
+
+// Limits count as set only when they enclose a range: both are 0 until they are given.
+bool maGranice(const Wiersz& w, const clRegulator& r)
+{
+    return w.dolna && w.gorna && r.*w.dolna < r.*w.gorna;
+}
+
+// A regulator that has answered reports a mains frequency. Before that its values are zeros,
+// which say nothing about the network.
+bool odczytany(const clRegulator& r)
+{
+    return r.Okres > 0;
+}
+
+// A value equal to a limit is still within the range.
+Polozenie polozenie(const Wiersz& w, const clRegulator& r)
+{
+    if (!maGranice(w, r) || !odczytany(r))
+        return Polozenie::WZakresie;
+    const float wartosc = w.wartosc(r);
+    if (wartosc < r.*w.dolna)
+        return Polozenie::Ponizej;
+    if (wartosc > r.*w.gorna)
+        return Polozenie::Powyzej;
+    return Polozenie::WZakresie;
+}
+
+// The tooltip of a value: its range, preceded by the side on which the value left it.
+// Empty for a value without limits.
+QString opisGranic(const Wiersz& w, const clRegulator& r)
+{
+    if (!maGranice(w, r))
+        return {};
+    const QString wzor = QString::fromLatin1(w.wzor);
+    const QString zakres = QStringLiteral("Zakres: %1 – %2 %3")
+                               .arg(TextFormat::pattern(r.*w.dolna, wzor),
+                                    TextFormat::pattern(r.*w.gorna, wzor), QString::fromUtf8(w.jednostka));
+    switch (polozenie(w, r)) {
+    case Polozenie::Ponizej:
+        return QStringLiteral("Wartość poniżej dolnej granicy.\n") + zakres;
+    case Polozenie::Powyzej:
+        return QStringLiteral("Wartość powyżej górnej granicy.\n") + zakres;
+    case Polozenie::WZakresie:
+        break;
+    }
+    return zakres;
+}
+
+QString stylPola(Polozenie p)
+{
+    if (p == Polozenie::WZakresie)
+        return QStringLiteral("QLineEdit { background: palette(button); color: black; }");
+    return QStringLiteral("QLineEdit { background: #c00000; color: white; }");
+}
+
+void pokazPolozenie(QLineEdit* pole, const Wiersz& w, const clRegulator& r)
+{
+    // Setting a style sheet polishes the box anew even when nothing changed, and a monitored
+    // regulator refreshes the window on every tick.
+    const QString styl = stylPola(polozenie(w, r));
+    if (pole->styleSheet() != styl)
+        pole->setStyleSheet(styl);
+    pole->setToolTip(opisGranic(w, r));
 }
 } // namespace
 
@@ -99,7 +179,7 @@
         auto* pole = nazwany<QLineEdit>(QStringLiteral("txtDane(%1)").arg(i), QStringLiteral("Text1"), this);
         pole->setReadOnly(true);
         // The values sit on the button face, like the rest of the window.
-        pole->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); color: black; }"));
+        pole->setStyleSheet(stylPola(Polozenie::WZakresie));
         pole->setGeometry(
             twipyNaPiksele(QRect(kLewaWartosci, w.gora, kSzerokoscWartosci, kWysokoscWartosci), this));
         m_dane[size_t(i)] = pole;
@@ -123,6 +203,7 @@
         pole->setText(TextFormat::pattern(w.wartosc(r), QString::fromLatin1(w.wzor)));
         // A counter wider than its box shows its leading digits, as a text box shows its start.
         pole->setCursorPosition(0);
+        pokazPolozenie(pole, w, r);
     }
     // A monitored regulator is read on every tick of the main loop.
     UstawOdswiezanieDostepne(!r.Monitoring);
